The guard process test should show more of how the game module is torn down. Today its table has a single row for each shutdown stage, so nothing shows in what order the steps inside a stage run. The calls of several passes are compared as one list, so a call that moves into a neighbouring pass goes unnoticed. Please cover the order within each shutdown stage, pass by pass. Also cover a module held twice, a row that reports failure in any phase the guard runs, and a recache request made once the guard is stopping. Every existing check must stay.

The guard test drives a small table whose rows write their names into `calls`. It compares that vector when the guard is made, after three ordinary passes and twice during the shutdown. The idea is sound, but the table is too thin and the comparisons are too coarse for what the test name promises.

The table is the first problem. It has two rows for the guard's construction, `GUARD_LOCALISATION` and `GUARD_MARKUP`, listed in reverse, so "built" before "markup" does prove that rows are sorted by step. The shutdown has only `STOP_SHADER_QUEUES`, `DRAIN_GAMESUP` and `KILL_VISUAL_OBJECTS`, one row per stage. With one row in a stage there is no order to observe, although teardown is where the wrong order does the most harm.

The second problem is that passes are lumped together. After the hold is taken, the test runs `kernel_step` four times and then expects "stop", "drain", "drain", "drain" as one vector. The same four entries would result if one pass ran both "stop" and "drain" and a later pass ran nothing. The ordinary passes have the same weakness: `calls` must have four entries, but only the entries at index 1 and index 2 are looked at.

I therefore add a second row to each shutdown stage, on a step that comes before the existing one. `STOP_HOOKUP` records "unhook", `DRAIN_BEHAVIOUR` records "shed" and `KILL_UNLOCK_MM` records "release". In `game_step_t` these three steps precede `STOP_SHADER_QUEUES`, `DRAIN_GAMESUP` and `KILL_VISUAL_OBJECTS`. I put the new rows at the end of the array, behind the rows they must run before, so plain list order would give the wrong answer and the test would notice.

To compare pass by pass, the fixture gets two small helpers. `taken` returns what has been recorded and empties `calls`; `pass` makes one scheduler step and returns what was recorded in it. I considered recording a marker string for each pass and keeping one long vector. That would make every expected list longer and a failure harder to read, while a result per pass points straight at the pass that went wrong.

Take the held shutdown as an example. Under the present lines the first stopping pass contributes "stop" to a vector that is read only after four passes. Under the new lines the first pass must give exactly "unhook", "stop", and each of the next three must give exactly "shed", "drain". After the last hold is released, one more pass gives "shed", "drain" and the following one gives "release", "kill".

The ordinary passes become stricter in the same way. The first must record one entry that begins with "pass ", the second must record two, and the third must record one again. The existing checks survive: the second pass's clock entry still has to begin with "pass 0.1", "recache" still has to follow it, and the request still has to be gone after that pass. I do not pin the exact clock text of the first pass, because nothing in the test fixes it so far and the prefix is enough to identify the row.

The present test takes one hold and releases one, so it cannot tell a count from a flag. I take two. After the first release the pass must still drain and the guard must still be in the process table. After the second release there is one more draining pass and then the kill pass. If the first release had freed the guard, the pass after the second release would already record "release", "kill", so the sequence settles the question.

Failing rows need a test of their own. The table's contract in `game_rows.h` says that a row returning false is logged as "[game] step '%s' failed" and that the phase goes on, yet `record` and `record_clock` always return true. I add `refuse`, which records like `record` and then returns false. A separate array pairs a refusing row with a following "after" row in each of the five phases the guard runs. Mixing them into the main table would blur its expectations.

For that table, making the guard must give "bad_guard", "after", and one pass must give "bad_pass", "after". The whole unheld shutdown must give the stop, drain and kill pairs in that order. The log must then contain the failure text for each of the five bad names and no such text for "after". I check only that a message is present, not how often it occurs, since the contract quoted above says nothing about repetition.

The failure test builds its table as a local variable, and the guard keeps a reference to that table. The fixture's tear-down runs after the test body's locals are gone, so the guard must not survive the body. A third helper, `stop_guard`, asks every process to stop and steps until `game_guard` has left the process table. It allows at most eight passes, then checks that the guard has gone and returns what was recorded. The bound keeps a guard that never leaves from hanging the test run.

The last case is a UI recache request that arrives when the guard no longer serves passes. `game_guard_proc.h` ties the recache rows to signal 0, and a guard told to stop has signal 1. The new test asks processes to terminate, makes the request and expects only the six shutdown names: no "recache" and no clock entry. The contract does not say whether such a request stays set, so I do not assert it. The test clears the flag itself, because the flag belongs to the module and would otherwise leak into a later test.

The comment above the main table says it holds rows of every phase, which is not quite right, because `game_phase_t` also has a factory phase whose rows are never run. I reword the comment to name the phases that are run. I leave factory lookup alone, since it plays no part in what the guard does.

I also introduce `names_t` for the vector of strings, because the expected lists now appear often enough that the full type would bury their contents. `std::exchange` needs `<utility>`, so the test includes it. Nothing outside the test changes: everything else it calls is already declared by the headers it uses, and the new expectations follow from the documented steps, signals and holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_guard_proc.h"
@@ -24,22 +25,34 @@
 namespace quarn::test {
 namespace {
 
-std::vector<std::string> calls;
+using names_t = std::vector<std::string>;
+
+// What the rows recorded since the last look.
+names_t calls;
 
 template <const char *TEXT>
 bool record(const game_row_args_t &) {
     calls.push_back(TEXT);
     return true;
 }
+// Records as record does, then reports a failure.
+template <const char *TEXT>
+bool refuse(const game_row_args_t &args) {
+    record<TEXT>(args);
+    return false;
+}
 bool record_clock(const game_row_args_t &args) {
     calls.push_back("pass " + std::to_string(args.seconds));
     return true;
 }
 
 constexpr char built[] = "built", markup[] = "markup", recache[] = "recache", stop[] = "stop", drain[] = "drain",
-               kill[] = "kill", registered[] = "registered";
-
-// Rows of every phase, listed out of order.
+               kill[] = "kill", registered[] = "registered", unhook[] = "unhook", shed[] = "shed",
+               release[] = "release";
+constexpr char bad_guard[] = "bad_guard", bad_pass[] = "bad_pass", bad_stop[] = "bad_stop",
+               bad_drain[] = "bad_drain", bad_kill[] = "bad_kill", after[] = "after";
+
+// Rows of every phase that is run (factories never are), listed out of order.
 const game_row_t rows[] = {
     game_row(game_step_t::KILL_VISUAL_OBJECTS, kill, record<kill>),
     game_row(game_step_t::GUARD_MARKUP, markup, record<markup>),
@@ -49,6 +62,23 @@
     game_row(game_step_t::PASS_SHADERS, "clock", record_clock),
     game_row(game_step_t::GUARD_LOCALISATION, built, record<built>),
     game_row(game_step_t::REGISTER_LOCK_MM, registered, record<registered>),
+    game_row(game_step_t::KILL_UNLOCK_MM, release, record<release>),
+    game_row(game_step_t::DRAIN_BEHAVIOUR, shed, record<shed>),
+    game_row(game_step_t::STOP_HOOKUP, unhook, record<unhook>),
+};
+
+// In every phase the guard runs, a row that fails and one behind it.
+const game_row_t failing_rows[] = {
+    game_row(game_step_t::GUARD_LOCALISATION, bad_guard, refuse<bad_guard>),
+    game_row(game_step_t::GUARD_MARKUP, after, record<after>),
+    game_row(game_step_t::PASS_SHADERS, bad_pass, refuse<bad_pass>),
+    game_row(game_step_t::PASS_SHADERS, after, record<after>),
+    game_row(game_step_t::STOP_HOOKUP, bad_stop, refuse<bad_stop>),
+    game_row(game_step_t::STOP_SHADER_QUEUES, after, record<after>),
+    game_row(game_step_t::DRAIN_BEHAVIOUR, bad_drain, refuse<bad_drain>),
+    game_row(game_step_t::DRAIN_GAMESUP, after, record<after>),
+    game_row(game_step_t::KILL_UNLOCK_MM, bad_kill, refuse<bad_kill>),
+    game_row(game_step_t::KILL_VISUAL_OBJECTS, after, record<after>),
 };
 
 TEST(game_module, entry_gives_one_object_and_refuses_unknown_stages) {
@@ -71,6 +101,22 @@
         ASSERT_TRUE(table.build(&list));
     }
 
+    // What the rows recorded since the last look.
+    static names_t taken() { return std::exchange(calls, names_t{}); }
+    // One pass of the scheduler and what the rows recorded in it.
+    static names_t pass() {
+        kernel_step();
+        return taken();
+    }
+    // Stops a guard that nothing holds, before a table local to the test goes; what
+    // the rows recorded on the way.
+    static names_t stop_guard() {
+        process_terminate_all();
+        for (int i = 0; i < 8 && process_get("game_guard"); ++i) kernel_step();
+        EXPECT_EQ(process_get("game_guard"), nullptr);
+        return taken();
+    }
+
     game_row_list_t list{};
     game_row_table_t table;
     message_capture_t log;
@@ -79,34 +125,49 @@
 TEST_F(game_guard, runs_its_rows_when_made_each_pass_and_in_each_stage_of_its_stop) {
     auto *guard = new game_guard_proc_t(nullptr, table);
     EXPECT_EQ(game_module_guard(), guard);
-    EXPECT_EQ(calls, (std::vector<std::string>{"built", "markup"}));
+    EXPECT_EQ(taken(), (names_t{"built", "markup"}));
     process_add(guard, 0);
-    calls.clear();
     clock.usec += 50000;
-    kernel_step();
+    names_t ran = pass();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].rfind("pass ", 0), 0u) << ran[0];
     game_module_request_ui_recache();
     clock.usec += 50000;
-    kernel_step();
+    ran = pass();
     EXPECT_FALSE(game_module_ui_recache_requested()) << "the pass took the request";
-    kernel_step();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1].rfind("pass 0.1", 0), 0u) << calls[1] << ": the guard's own clock";
-    EXPECT_EQ(calls[2], "recache");
-
-    // A live entity holds the module: the stop waits in its second stage.
-    calls.clear();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].rfind("pass 0.1", 0), 0u) << ran[0] << ": the guard's own clock";
+    EXPECT_EQ(ran[1], "recache");
+    EXPECT_EQ(pass().size(), 1u) << "the request lasts one pass";
+
+    // Two live entities hold the module: the stop waits in its second stage for both.
+    game_module_lock();
     game_module_lock();
     process_terminate_all();
-    for (int i = 0; i < 4; ++i) kernel_step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "drain", "drain", "drain"}));
+    EXPECT_EQ(pass(), (names_t{"unhook", "stop"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pass(), (names_t{"shed", "drain"})) << "held pass " << i;
+    game_module_unlock();
+    EXPECT_EQ(pass(), (names_t{"shed", "drain"})) << "one hold is left";
     EXPECT_EQ(process_get("game_guard"), guard);
-    calls.clear();
     game_module_unlock();
-    kernel_step();
-    kernel_step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"drain", "kill"}));
+    EXPECT_EQ(pass(), (names_t{"shed", "drain"}));
+    EXPECT_EQ(pass(), (names_t{"release", "kill"}));
     EXPECT_EQ(process_get("game_guard"), nullptr);
     EXPECT_EQ(game_module_guard(), nullptr);
+}
+
+// A row that fails is logged by its name and keeps no later row of its phase from running.
+TEST_F(game_guard, a_failing_row_is_logged_and_its_phase_goes_on) {
+    game_row_list_t failing{"failing", failing_rows, uint32_t(sizeof failing_rows / sizeof failing_rows[0])};
+    game_row_table_t own;
+    ASSERT_TRUE(own.build(&failing));
+    process_add(new game_guard_proc_t(nullptr, own), 0);
+    EXPECT_EQ(taken(), (names_t{"bad_guard", "after"}));
+    EXPECT_EQ(pass(), (names_t{"bad_pass", "after"}));
+    EXPECT_EQ(stop_guard(), (names_t{"bad_stop", "after", "bad_drain", "after", "bad_kill", "after"}));
+    for (const char *name : {bad_guard, bad_pass, bad_stop, bad_drain, bad_kill})
+        EXPECT_TRUE(log.contains(std::string("[game] step '") + name + "' failed")) << name;
+    EXPECT_FALSE(log.contains("[game] step 'after' failed"));
 }
 
 // The module's own rows hold the memory manager's process from registration to the
@@ -142,6 +203,17 @@
     EXPECT_EQ(common_usystem_users(), 0u);
     set_gamesup_lock_hooks(nullptr, nullptr);
     cdl_init(1, args);
+}
+
+// A recache asked for once the guard is told to stop runs no row: the passes are over.
+TEST_F(game_guard, a_stopping_guard_serves_no_recache) {
+    process_add(new game_guard_proc_t(nullptr, table), 0);
+    EXPECT_EQ(taken(), (names_t{"built", "markup"}));
+    process_terminate_all();
+    game_module_request_ui_recache();
+    EXPECT_EQ(stop_guard(), (names_t{"unhook", "stop", "shed", "drain", "release", "kill"}));
+    game_module_clear_ui_recache();
+    EXPECT_FALSE(game_module_ui_recache_requested());
 }
 
 // Executing the module with stage 0 starts the game process, which runs the autoexec
